The tree-shape test reads the written directory by plain offset from its first sector, with a hard-coded 512. It therefore assumes that the directory sectors lie side by side, covers version 3 images only, and looks no further than the root's own children. A version 4 image, or a lopsided tree inside a nested storage, goes unchecked here. Make the tree-shape checks find directory entries through the image's sector chain. Run them for both format versions, and have them cover the sibling trees of nested storages, including the name and kind of each linked entry. Keep the existing balance checks.

The tree-shape test exists because a lopsided sibling tree can still read back correctly, so it has to look at the raw directory entries. The weak part is how it reaches them. It takes the first directory sector from the header, adds one, multiplies by 512, and treats everything from there on as one flat array of entries. The comment beside that line says so itself: the directory sectors must follow one another in the image.

The format does not promise that. The order of the directory's sectors is recorded in the FAT, and the header gives only the first one. If the writer places another sector between two directory sectors, the test reads foreign bytes as names and links. It then reports a broken tree although the image is sound. A check on tree shape should not depend on sector placement.

A small example shows the difference. Suppose a version 3 directory starts at sector 1 and continues at sector 5. The present arithmetic puts entry 4 at (1 + 1) * 512 + 4 * 128 = 1536, which is the first byte of sector 2. Following the chain puts the same entry at the start of sector 5, at (5 + 1) * 512 = 3072. Only the second address holds the entry.

The constant 512 also ties the test to version 3, and the test does write with major version 3 only. In version 4 a sector is 4096 bytes and the header occupies a whole sector. If the directory starts at sector 0, its bytes begin at 4096, while the present formula would give 512, which is still inside the header's sector. Running the same loop over version 4 without changing the address calculation would therefore fail for the wrong reason.

The third gap is depth. The test follows the child link of entry 0 and stops there, and each child it creates is an empty storage. Every storage has a sibling tree of its own, so a fault that appears only below the root goes unnoticed. An entry linked under two parents would also escape, because the test merely counts what it meets in a single tree.

I could hand the image to ReadCompoundFile and inspect what it returns, but that loses the point of the test: the node tree keeps children in a map, and the colours and links are gone by then. So DirectoryOf collects the FAT from the header's slots, follows the directory's chain and joins the sectors into one buffer. TreeCheck can then keep addressing entries by id times the entry size, and that arithmetic is now correct by construction.

DirectoryOf uses only the header's 109 FAT slots. The largest directory here has 4096 entries, the root and 4095 children. At four entries to a 512-byte sector that makes 1024 sectors, whose FAT entries fit in eight FAT sectors, and the remaining sectors add very little. Walking DIFAT sectors as well would be code that these images never reach. Instead, the helper expects the header's DIFAT sector count to be zero, so an image that outgrows the assumption fails visibly.

A test helper that follows links has to end on a bad image too. The chain walk stops with a failure when a sector number lies outside the FAT or the image, or when the collected directory becomes larger than the image, which can only mean a circle. In TreeCheck, an id past the last entry now makes Check return -1, and Red answers false for it, since Red is asked about both children before Check descends into them. A circle of sibling links already ends at the strict name bounds.

Check currently counts the entries it visits. I want it to append their ids in name order instead: the left subtree, the entry, then the right subtree. The size of that list still gives the old count, and it can also be compared element by element with the node's children. That map is ordered by NameKeyLess, the same order that Check enforces on the names, so both sequences should agree position by position. Comparing the keys proves that the right elements are linked, where a count only proves that there are enough of them.

ExpectTreesOf does this for one storage and then calls itself for each child storage. It follows the in-memory tree rather than the directory, so a wrong child link cannot send it round forever. It also checks that the entry type is storage or stream as the node says, and it records ids in a set shared by the whole walk. An entry that turns up in two trees then fails even if its name happens to fit both places.

The balance bound moves along unchanged and now applies to each storage. For 4095 children the rounded-down logarithm is 11, so a black height up to 13 passes, as before. For an empty storage the child link is the no-stream value, Check returns 1, and the bound is 2, so the same lines hold without a special case.

The nested case needs trees of different sizes with names that recur. Twenty-six storages, where storage i holds i elements that alternate between streams and storages, give sizes from 0 to 25. Each inner storage holds one stream that carries its parent's name. Together with the root entry that makes 508 directory entries, or 127 sectors in version 3 and 16 in version 4, so the chain is followed over many sectors in both versions. I compare the keys with a plain equality inside EXPECT_TRUE, because whether the test library can print UTF-16 strings still depends on its version.

For the two versions I prefer a parameterised suite to an extra loop, because the round-trip test already works that way and a failure then names its version. The cost is that the existing case gets a new full name: it moves from FormatEngine to the SiblingTrees suite under the Versions prefix. Anyone who selects it by a name filter has to adjust that. Its element counts and its generated names stay as they are.

What the tests should pin down is therefore this: in both sector sizes, the child link of each storage leads to a valid red-black tree that holds exactly that storage's children, in order, with the right kind, and no entry is shared. All of it follows from the format rules and from the tree handed to WriteImage. No expectation depends on where the writer puts its sectors or on which colour it gives the top entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "tests/common/joined_text.h"
 #include "storage/compound_file_reader.h"
@@ -19,8 +20,8 @@
 // Builds node trees in memory, writes them out as compound-file images and checks what comes back.
 // Stream contents are pseudo-random bytes that a size and a seed fully determine, so a test
 // regenerates the expected bytes instead of keeping them. The round-trip tests pass a tree through
-// WriteImage and ReadCompoundFile and compare the two ends. The tree-shape test leaves the reader
-// out and walks the raw directory entries of the image, because a lopsided tree could still read
+// WriteImage and ReadCompoundFile and compare the two ends. The tree-shape tests leave the reader
+// out and walk the raw directory entries of the image, because a lopsided tree could still read
 // back correctly. GrowableBytes is exercised by itself, without an image.
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
   std::vector<uint8_t> bytes(size);
@@ -55,6 +56,38 @@
   std::shared_ptr<ImageVersion> version;
   EXPECT_EQ(WriteImage(store, root, ImageLayout{major}, &version), S_OK);
   return store;
+}
+
+// The bytes of an image's directory, its sectors joined in the order of their FAT chain. The FAT is
+// taken from the header's slots alone, so the image must be small enough to need no DIFAT sectors.
+std::vector<uint8_t> DirectoryOf(const MemoryByteStore& store, uint16_t major) {
+  const std::vector<uint8_t> image = store.Bytes();
+  const size_t sector_size = SectorSizeOf(major);
+  std::vector<uint8_t> fat, directory;
+  // The header takes up a whole sector in either version, so sector 0 begins one sector in.
+  const auto append = [&](uint32_t sector, std::vector<uint8_t>* out) {
+    const size_t offset = (size_t{sector} + 1) * sector_size;
+    if (offset + sector_size > image.size()) return false;
+    out->insert(out->end(), image.data() + offset, image.data() + offset + sector_size);
+    return true;
+  };
+  EXPECT_EQ(format::Get32(image.data() + format::kOffDifatSectorCount), 0u);
+  for (size_t i = 0; i < format::kHeaderDifatEntries; ++i) {
+    const uint32_t slot = format::Get32(image.data() + format::kOffHeaderDifat + i * format::kSectorNumberSize);
+    if (slot == format::kFreeSector) break;
+    EXPECT_TRUE(append(slot, &fat)) << slot;
+  }
+  uint32_t next = format::Get32(image.data() + format::kOffFirstDirectorySector);
+  while (next != format::kEndOfChain) {
+    const size_t link = size_t{next} * format::kSectorNumberSize;
+    // A directory larger than the whole image means that the chain runs in a circle.
+    if (link >= fat.size() || directory.size() > image.size() || !append(next, &directory)) {
+      ADD_FAILURE() << "the directory's chain breaks at sector " << next;
+      break;
+    }
+    next = format::Get32(fat.data() + link);
+  }
+  return directory;
 }
 
 class RoundTrip : public ::testing::TestWithParam<uint16_t> {};
@@ -161,9 +194,11 @@
 // Walks one sibling tree of a written directory and checks the red-black rules: names in
 // order, no red node with a red child, the same number of black nodes on every path.
 struct TreeCheck {
-  const uint8_t* directory;
+  std::vector<uint8_t> directory;
+  size_t EntryCount() const { return directory.size() / format::kDirectoryEntrySize; }
+  const uint8_t* Entry(uint32_t id) const { return directory.data() + id * format::kDirectoryEntrySize; }
   std::u16string Name(uint32_t id) const {
-    const uint8_t* e = directory + id * format::kDirectoryEntrySize;
+    const uint8_t* e = Entry(id);
     // The stored length is in bytes and includes the terminator: "Sub" has length 8, and 8 / 2 - 1
     // gives 3 characters. The entry must therefore have a length of at least 2.
     std::u16string name(format::Get16(e + format::kOffEntryNameLength) / 2 - 1, u'\0');
@@ -171,17 +206,19 @@
     return NameKey(name);
   }
   uint32_t Link(uint32_t id, size_t offset) const {
-    return format::Get32(directory + id * format::kDirectoryEntrySize + offset);
-  }
+    return format::Get32(Entry(id) + offset);
+  }
+  // False for an id outside the directory, which Check then refuses.
   bool Red(uint32_t id) const {
-    return directory[id * format::kDirectoryEntrySize + format::kOffEntryColor] == format::kColorRed;
-  }
-  // Black height of the subtree, or -1 when a rule is broken.
-  int Check(uint32_t id, const std::u16string* low, const std::u16string* high, size_t* count) const {
+    return id < EntryCount() && Entry(id)[format::kOffEntryColor] == format::kColorRed;
+  }
+  // Black height of the subtree, or -1 when a rule is broken. Appends the ids of a sound subtree
+  // to order, sorted by name.
+  int Check(uint32_t id, const std::u16string* low, const std::u16string* high, std::vector<uint32_t>* order) const {
     // A missing child counts as one black node, so a lone black root has height 2 and a lone red
     // one height 1.
     if (id == format::kNoStream) return 1;
-    ++*count;
+    if (id >= EntryCount()) return -1;
     std::u16string key = Name(id);
     NameKeyLess less;
     // The bounds come from all ancestors, not just the parent, and null means unbounded on that
@@ -189,13 +226,49 @@
     if ((low && !less(*low, key)) || (high && !less(key, *high))) return -1;
     uint32_t left = Link(id, format::kOffEntryLeft), right = Link(id, format::kOffEntryRight);
     if (Red(id) && ((left != format::kNoStream && Red(left)) || (right != format::kNoStream && Red(right)))) return -1;
-    int l = Check(left, low, &key, count), r = Check(right, &key, high, count);
+    int l = Check(left, low, &key, order);
+    order->push_back(id);
+    int r = Check(right, &key, high, order);
     if (l < 0 || r < 0 || l != r) return -1;
     return l + (Red(id) ? 0 : 1);
   }
 };
 
-TEST(FormatEngine, SiblingTreesAreBalancedRedBlackTrees) {
+// Checks the sibling tree below one storage's entry against the node it was written from, then does
+// the same for the storages in it. linked gathers the ids met in all of these trees.
+void ExpectTreesOf(const TreeCheck& check, uint32_t id, const Node& storage, std::set<uint32_t>* linked) {
+  std::vector<uint32_t> order;
+  const int height = check.Check(check.Link(id, format::kOffEntryChild), nullptr, nullptr, &order);
+  EXPECT_GT(height, 0);
+  // An entry that was written but is not linked into the tree makes this count fall short.
+  ASSERT_EQ(order.size(), storage.children.size());
+  // Balanced: the black height bounds the depth to about 2 log2(n).
+  uint32_t log2 = 0;
+  while ((2u << log2) <= order.size()) ++log2;
+  // log2 is rounded down: for 4095 entries it is 11, so a black height up to 13 passes.
+  EXPECT_LE(height, static_cast<int>(log2 + 2));
+  size_t at = 0;
+  // The children are kept in the order of NameKeyLess, the order Check asks of the tree.
+  for (const auto& [key, child] : storage.children) {
+    const uint32_t entry = order[at++];
+    EXPECT_TRUE(linked->insert(entry).second) << "entry " << entry << " is linked twice";
+    EXPECT_TRUE(check.Name(entry) == key) << "entry " << entry;
+    EXPECT_EQ(check.Entry(entry)[format::kOffEntryType], child->IsStorage() ? format::kTypeStorage : format::kTypeStream);
+    if (child->IsStorage()) ExpectTreesOf(check, entry, *child, linked);
+  }
+}
+
+void ExpectDirectoryOf(Node& root, uint16_t major) {
+  const TreeCheck check{DirectoryOf(*WriteToMemory(root, major), major)};
+  ASSERT_GT(check.EntryCount(), 0u);
+  std::set<uint32_t> linked;
+  // Entry 0 is the root entry, and its child link leads to the top of the sibling tree.
+  ExpectTreesOf(check, 0, root, &linked);
+}
+
+class SiblingTrees : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(SiblingTrees, AreBalancedRedBlackTrees) {
   for (uint32_t count : {1u, 2u, 3u, 4u, 7u, 8u, 100u, 1000u, 4095u}) {
     auto root = MakeStorageNode(u"Root Entry");
     for (uint32_t i = 0; i < count; ++i) {
@@ -206,25 +279,34 @@
       auto node = MakeStorageNode(std::u16string(digits.begin(), digits.end()));
       root->children[NameKey(node->name)] = node;
     }
-    auto store = WriteToMemory(*root, 3);
-    const std::vector<uint8_t> image = store->Bytes();
-    const uint8_t* bytes = image.data();
-    // The added 1 skips the header, which takes up the first 512 bytes. TreeCheck finds entries by
-    // plain offset from here, so the directory sectors must follow one another in the image.
-    TreeCheck check{bytes + (format::Get32(bytes + format::kOffFirstDirectorySector) + 1) * 512};
-    size_t seen = 0;
-    // Entry 0 is the root entry, and its child link leads to the top of the sibling tree.
-    int height = check.Check(check.Link(0, format::kOffEntryChild), nullptr, nullptr, &seen);
-    EXPECT_GT(height, 0) << count;
-    // An entry that was written but is not linked into the tree makes this count fall short.
-    EXPECT_EQ(seen, count);
-    // Balanced: the black height bounds the depth to about 2 log2(n).
-    uint32_t log2 = 0;
-    while ((2u << log2) <= count) ++log2;
-    // log2 is rounded down: for 4095 entries it is 11, so a black height up to 13 passes.
-    EXPECT_LE(static_cast<uint32_t>(height), log2 + 2) << count;
-  }
-}
+    ASSERT_EQ(root->children.size(), count);
+    SCOPED_TRACE(::testing::Message() << count << " children");
+    ExpectDirectoryOf(*root, GetParam());
+  }
+}
+
+TEST_P(SiblingTrees, EveryNestedStorageHasATreeOfItsOwn) {
+  auto root = MakeStorageNode(u"Root Entry");
+  // Storage i holds i elements, streams and storages by turns, so the trees differ in size while
+  // the same names recur from one storage to the next.
+  for (uint32_t i = 0; i < 26; ++i) {
+    auto storage = MakeStorageNode(std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    for (uint32_t j = 0; j < i; ++j) {
+      const std::u16string name(1, static_cast<char16_t>(u'A' + j));
+      if (j % 2 == 0) {
+        AddStream(*storage, name, Pattern(j, i));
+      } else {
+        auto inner = MakeStorageNode(name);
+        AddStream(*inner, name, Pattern(j, i));
+        storage->children[NameKey(name)] = inner;
+      }
+    }
+    root->children[NameKey(storage->name)] = storage;
+  }
+  ExpectDirectoryOf(*root, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SiblingTrees, ::testing::Values(3, 4));
 
 }  // namespace
 }  // namespace vn::storage
